The plain mask penalty scorer is the reference that the engine's scores are compared with, yet nothing in its own source confirms that it follows the four rules. The dark share rule has worked figures, but only in a comment that no build checks. A slip in the reference therefore surfaces as a mismatch that points at the engine. I want small worked examples of the run, block, finder and dark share rules checked while the scorer compiles, so that a wrong result for one stops the build. Scores and existing calls must stay as they are.

This code is a reference: tests compare the engine's mask scores with MaskPenalty and compare the single rules with expected figures. When such a comparison fails, the first suspect is the engine, because the reference is supposed to be too plain to be wrong. It is still hand-written loops and bounds, and a slip in one of them would send someone looking in the wrong place.

The dark share rule shows the gap most clearly. PlainDarkShare carries a comment saying that 221 dark cells of 441 score 0 and 260 score 10. Both figures are right today, but they are prose. If someone changed the division by 5 or the truncation, the comment would go on claiming the old result and the file would compile without complaint.

The rules are pure integer arithmetic over an array of cells, so the compiler can evaluate them. I can turn worked examples into static_assert lines next to the rules, and a slip that alters an example then fails at the rule itself, before any test runs. Further run-time tests could cover the same inputs, but they would report later, and they would have to go through the public functions, which take a full TQRMatrix and add the row and column scores together.

For that, the code under the rules has to be usable in constant expressions. TLineReader::Dark, RunPenalty and FinderPenalty only need constexpr on their signatures. FinderPenalty also holds its pattern as a static constexpr local, and C++20 does not allow a static variable in a constexpr function. Dropping static and keeping constexpr leaves the same seven values, and the function becomes eligible.

PenaltyBlocks and PlainDarkShare are different, because the header declares them as ordinary functions. Marking only their definitions constexpr would be ill-formed, since every declaration of a function has to agree on that, and the header should not change for an internal check. So I move the two bodies into helpers in the unnamed namespace, BlockPenalty and DarkSharePenalty, and let the public functions forward to them. PenaltyRuns already forwards to a helper in the same way, so the shape is familiar.

The examples need a symbol that is easy to write and to score by hand. I use an 8 x 8 one in which each row repeats the same eight-character line, with '#' for dark. Its array is kSampleSide * kMatrixStride cells, because the reader steps by the stride and not by the side. That is far smaller than a full matrix, and the loops stay short enough that the cost to the compiler should be negligible.

Light cells in the sample are stored as kDataBit rather than 0. Real cells carry several flags in one byte, and a reader that tested for any non-zero value would look correct on a sample made of 0 and kDarkBit. With kDataBit in the light cells, that mistake turns the whole sample dark and breaks the expected figures.

The line "#######." exercises the run rule in both directions. Each row has a dark run of seven, worth 3 + 2 = 5, so the rows give 40. Each column is eight cells of one colour, worth 3 + 3 = 6, so the columns give 48. Because the two totals differ, a reader that ignored its horizontal flag would be caught. The line "...#####" gives 24 and pins a run of exactly five that ends at the edge, and "####...." gives 0 because a run of four does not count.

The same first line serves the block rule. There are seven pairs of neighbouring rows, and six pairs of neighbouring columns that share a colour, so 42 squares at 3 each make 126. If the outer loop stopped one row early, the result would be 108 and the build would stop. Alternating cells in "#.#.#.#." must give 0, since no two neighbours in a row match.

For the finder rule the interesting cases are the ends of the line. "#.###.#." starts at the left edge and ".#.###.#" finishes at the right edge, and both must score 40 per row, 320 in all. "#.###.##" and "##.###.#" hold the same seven cells with a dark neighbour on one side, and both must score 0. Between them, these four lines pin the edge and the neighbour condition on each side.

For the dark share I keep 221 and 260 of 441 from the comment, now as checks, and pick two more counts. With 242 dark cells the share is about 54.9 percent, which truncates to 54, a distance of 4 and a score of 0; rounding would give 55 and a score of 10. Neither of the comment's own figures would expose that mistake, since 260 scores 10 whether 58.96 becomes 58 or 59. With 199 dark cells the share truncates to 45, which covers the side below 50 at a distance of exactly 5 and gives 10.

Results for callers do not move. PlainDarkShare(260, 441) returns 10 now and returns 10 afterwards, through the same three statements in a helper, and PenaltyBlocks runs the same loop over the same row reader. The only new behaviour is at build time, where an example that no longer holds is an error. The existing tests of the four public functions still cover the forwarding, and I see no need for another run-time test, because the static_assert lines are themselves the test of the rules.

@@ -8,6 +8,7 @@
 namespace test_support {
 
 using qr::engine::kDarkBit;
+using qr::engine::kDataBit;
 using qr::engine::kMatrixStride;
 using qr::engine::TQRMatrix;
 
@@ -23,7 +24,7 @@
 struct TLineReader {
     const std::uint8_t* cells;
     bool horizontal;
-    bool Dark(int line, int k) const {
+    constexpr bool Dark(int line, int k) const {
         // Rows in the engine's storage are kMatrixStride apart rather than n, so a column walk
         // steps by the stride.
         const int index = horizontal ? line * kMatrixStride + k : k * kMatrixStride + line;
@@ -31,7 +32,7 @@
     }
 };
 
-int RunPenalty(const TLineReader& in, int n) {
+constexpr int RunPenalty(const TLineReader& in, int n) {
     int score = 0;
     for (int line = 0; line < n; ++line) {
         int run = 1;
@@ -51,8 +52,8 @@
     return score;
 }
 
-int FinderPenalty(const TLineReader& in, int n) {
-    static constexpr bool pattern[7] = {true, false, true, true, true, false, true};
+constexpr int FinderPenalty(const TLineReader& in, int n) {
+    constexpr bool pattern[7] = {true, false, true, true, true, false, true};
     int score = 0;
     for (int line = 0; line < n; ++line)
         for (int j = 0; j <= n - 7; ++j) {
@@ -69,14 +70,7 @@
     return score;
 }
 
-} // namespace
-
-int PenaltyRuns(const TQRMatrix& m, int n) {
-    return RunPenalty(TLineReader{m.data(), true}, n) + RunPenalty(TLineReader{m.data(), false}, n);
-}
-
-int PenaltyBlocks(const TQRMatrix& m, int n) {
-    const TLineReader rows{m.data(), true};
+constexpr int BlockPenalty(const TLineReader& rows, int n) {
     int score = 0;
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j + 1 < n; ++j) {
@@ -88,17 +82,68 @@
     return score;
 }
 
+constexpr int DarkSharePenalty(int dark, int total) {
+    const int percent = 100 * dark / total; // truncated
+    const int distance = percent > 50 ? percent - 50 : 50 - percent;
+    return kDarkShareWeight * (distance / 5);
+}
+
+// Worked examples of the rules, checked while this file compiles. Every row of a sample symbol
+// repeats one line, '#' for dark, so each of its columns has a single colour.
+constexpr int kSampleSide = 8;
+
+struct TSampleScores {
+    int rowRuns;
+    int columnRuns;
+    int blocks;
+    int rowFinders;
+};
+
+consteval TSampleScores ScoreSample(const char (&line)[kSampleSide + 1]) {
+    std::uint8_t cells[kSampleSide * kMatrixStride] = {};
+    for (int i = 0; i < kSampleSide; ++i)
+        for (int j = 0; j < kSampleSide; ++j)
+            // Light cells carry another flag, which must not be taken for dark.
+            cells[i * kMatrixStride + j] = line[j] == '#' ? kDarkBit : kDataBit;
+    const TLineReader rows{cells, true};
+    return {RunPenalty(rows, kSampleSide), RunPenalty(TLineReader{cells, false}, kSampleSide),
+            BlockPenalty(rows, kSampleSide), FinderPenalty(rows, kSampleSide)};
+}
+
+static_assert(ScoreSample("#######.").rowRuns == 8 * (3 + 2));
+static_assert(ScoreSample("#######.").columnRuns == 8 * (3 + 3));
+static_assert(ScoreSample("...#####").rowRuns == 8 * 3);
+static_assert(ScoreSample("####....").rowRuns == 0);
+static_assert(ScoreSample("#######.").blocks == 7 * 6 * 3);
+static_assert(ScoreSample("#.#.#.#.").blocks == 0);
+// A finder pattern scores at either edge, but not beside a dark cell.
+static_assert(ScoreSample("#.###.#.").rowFinders == 8 * 40);
+static_assert(ScoreSample(".#.###.#").rowFinders == 8 * 40);
+static_assert(ScoreSample("#.###.##").rowFinders == 0);
+static_assert(ScoreSample("##.###.#").rowFinders == 0);
+// Truncated percentages 50, 54, 58 and 45.
+static_assert(DarkSharePenalty(221, 441) == 0);
+static_assert(DarkSharePenalty(242, 441) == 0);
+static_assert(DarkSharePenalty(260, 441) == 10);
+static_assert(DarkSharePenalty(199, 441) == 10);
+
+} // namespace
+
+int PenaltyRuns(const TQRMatrix& m, int n) {
+    return RunPenalty(TLineReader{m.data(), true}, n) + RunPenalty(TLineReader{m.data(), false}, n);
+}
+
+int PenaltyBlocks(const TQRMatrix& m, int n) {
+    return BlockPenalty(TLineReader{m.data(), true}, n);
+}
+
 int PenaltyFinders(const TQRMatrix& m, int n) {
     return FinderPenalty(TLineReader{m.data(), true}, n) +
            FinderPenalty(TLineReader{m.data(), false}, n);
 }
 
 int PlainDarkShare(int dark, int total) {
-    // The percentage is truncated; e.g. 221 dark of 441 gives 50, distance 0, score 0; 260 gives
-    // 58, distance 8, one full step, score 10.
-    const int percent = 100 * dark / total;
-    const int distance = percent > 50 ? percent - 50 : 50 - percent;
-    return kDarkShareWeight * (distance / 5);
+    return DarkSharePenalty(dark, total);
 }
 
 int MaskPenalty(const TQRMatrix& m, int n) {
